The process tests leave two promises of run_process about output unchecked. No test looks at the outcome of a run that does not capture: that both streams really go to /dev/null, that the outcome reports no output, and that a program writing a lot there still finishes. The cap is only tested with both streams past it, so a run could report exactly cap-sized output as capped, or mix up the two streams, unnoticed. Please cover uncaptured runs, and output exactly at the cap and one byte past it on either stream alone. Users rely on those flags to know whether output is complete.

ProcessSpec has two settings that decide what a run reports of the program's output: capture_output and capture_cap. ProcessOutcomes checks exit code, signal and both texts for each script, but it calls shell with the script alone. OutcomeCase has no field that could ask for anything else, and since the table expects text such as "closed\n", that call evidently captures. The table therefore cannot express a run with capture off, although the header promises /dev/null for both streams in that mode.

The cap has a similar gap. The existing cap test ends by expecting 1000 bytes of 'o', 1000 bytes of 'e' and both capped flags set. Those assertions hold for a correct reader, but also for one that sets a flag as soon as the cap is reached, or that sets both flags when either stream overflows. The header defines output_capped as more having come than the cap, so a stream that fits exactly is complete and must not be flagged.

For the first gap I give OutcomeCase a capture member that defaults to true and pass it to shell. The existing rows stay as they are and still capture, because the new member comes last and has its own default. A separate test for uncaptured runs would repeat the comparisons of exit code, signal and texts that ProcessOutcomes already makes. The parameterized test is the natural place, since turning capture off should change the reported text and leave the way the program ended untouched.

Take the script "echo out; echo err >&2; exit 3". Through the present call it is captured, so it yields "out\n" and "err\n" with exit code 3, and no row can ask for the other mode. With capture set to false, the same script must still give exit code 3 and signal 0, but both texts must be empty. That pins down that dropping output does not also drop the exit status.

Empty strings alone would not prove where the output went, because a run could open pipes and simply forget to return what it read. One row therefore has the shell compare the links of its own descriptors 1 and 2 with /dev/null, and it exits with 0 only if both match. Another row writes 300000 bytes to each stream, far more than a pipe normally holds. If the run left pipes there that nobody drained, head would block until the time limit and the timed_out check would fail. The commands are joined with &&, so exit code 4 is reached only when both writes succeed.

I also check in ProcessOutcomes that neither capped flag is set. The captured scripts write a few bytes at most, far below the default cap of 64 KiB, and the uncaptured ones have no captured stream that could overflow. This matters most for the row with 300000 bytes: its output is discarded on purpose, and reporting it as capped would suggest that some captured text had been cut off.

For the cap I add a small table of byte counts per stream, run against a cap of 1000. With 1000 bytes on each stream, both texts must be complete and both flags false. A reader that flagged on reaching the cap would still pass the present assertions, but it fails this case. With 1001 bytes on standard output and 1000 on standard error, only output_capped may be true, and the mirrored case expects only error_output_capped. Every case writes at least 1000 bytes per stream, so the kept text is always exactly 1000 characters, and using different letters would reveal swapped streams.

I keep the existing test with both streams past the cap, because it covers large volumes, which the small counts here do not. Its flags could have been folded into the new table, but its purpose is draining two busy pipes together, and byte-exact limits are easier to read as rows of their own. These rows rest only on documented behaviour of run_process, so nothing in the implementation should need to change.

@@ -80,6 +80,7 @@
   int signal;
   std::string output;
   std::string error_output;
+  bool capture = true;
 };
 
 const OutcomeCase kOutcomes[] = {
@@ -93,6 +94,15 @@
     // close-on-exec, is closed there.
     {"other_descriptors_closed", "[ -e /proc/$$/fd/47 ] && echo open || echo closed", 0, 0,
      "closed\n", ""},
+    // Without capture both streams are /dev/null itself, and nothing written there is reported.
+    {"uncaptured_streams_are_dev_null",
+     "[ \"$(readlink /proc/$$/fd/1)\" = /dev/null ] && "
+     "[ \"$(readlink /proc/$$/fd/2)\" = /dev/null ]",
+     0, 0, "", "", false},
+    {"uncaptured_output_is_dropped", "echo out; echo err >&2; exit 3", 3, 0, "", "", false},
+    // Far more than a pipe holds: a pipe that no one drained would stall the program.
+    {"uncaptured_output_never_stalls",
+     "head -c 300000 /dev/zero && head -c 300000 /dev/zero >&2 && exit 4", 4, 0, "", "", false},
 };
 
 void PrintTo(const OutcomeCase& c, std::ostream* out) {
@@ -105,7 +115,7 @@
   // A descriptor of ours without close-on-exec must not reach the child.
   const int leaked = ::open("/dev/null", O_RDONLY);
   ASSERT_EQ(::dup2(leaked, 47), 47);
-  auto ran = run_process(shell(GetParam().script));
+  auto ran = run_process(shell(GetParam().script, GetParam().capture));
   ::close(47);
   ::close(leaked);
   ASSERT_TRUE(ran.ok()) << ran.error().text;
@@ -114,6 +124,9 @@
   EXPECT_EQ(ran->signal, GetParam().signal);
   EXPECT_EQ(ran->output, GetParam().output);
   EXPECT_EQ(ran->error_output, GetParam().error_output);
+  // Nothing captured here comes near the cap.
+  EXPECT_FALSE(ran->output_capped);
+  EXPECT_FALSE(ran->error_output_capped);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platform, ProcessOutcomes, ::testing::ValuesIn(kOutcomes),
@@ -152,6 +165,44 @@
   EXPECT_TRUE(ran->output_capped);
   EXPECT_TRUE(ran->error_output_capped);
 }
+
+// What each stream writes against a cap of 1000 bytes, and which is then reported capped.
+struct CapCase {
+  std::string name;
+  int output_bytes;
+  int error_bytes;
+  bool output_capped;
+  bool error_output_capped;
+};
+
+const CapCase kCapCases[] = {
+    {"both_exactly_at_the_cap", 1000, 1000, false, false},
+    {"output_one_byte_past", 1001, 1000, true, false},
+    {"error_output_one_byte_past", 1000, 1001, false, true},
+};
+
+void PrintTo(const CapCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class OutputCap : public ::testing::TestWithParam<CapCase> {};
+
+TEST_P(OutputCap, IsReportedPerStreamAndOnlyWhenPassed) {
+  auto spec = shell("head -c " + std::to_string(GetParam().output_bytes) +
+                    " /dev/zero | tr '\\0' o; head -c " + std::to_string(GetParam().error_bytes) +
+                    " /dev/zero | tr '\\0' e >&2");
+  spec.capture_cap = 1000;
+  auto ran = run_process(spec);
+  ASSERT_TRUE(ran.ok()) << ran.error().text;
+  EXPECT_TRUE(ran->exited_cleanly());
+  EXPECT_EQ(ran->output, std::string(1000, 'o'));
+  EXPECT_EQ(ran->error_output, std::string(1000, 'e'));
+  EXPECT_EQ(ran->output_capped, GetParam().output_capped);
+  EXPECT_EQ(ran->error_output_capped, GetParam().error_output_capped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platform, OutputCap, ::testing::ValuesIn(kCapCases),
+                         [](const auto& info) { return info.param.name; });
 
 TEST(RunProcess, TimeLimitKillsTheWholeGroup) {
   auto started = std::chrono::steady_clock::now();
